When every match is to count (folioknife-split --anywhere) and the suffix asked for finds no heading, the user is told which other suffix would have found some. The default suffix 章 is never considered for that hint, even when the user asked for another one. Someone who asks for 回 on a novel headed 第…章 is told only that there are no headings, or is pointed to a rarer suffix such as 节. The hint should take 章 into account whenever it is not the suffix asked for, and should rest on the same rules as the search. Asking for 章 should give the same hint as today.

The hint starts in `planHeadingNotes`. When the search ends with no headings, the expression is the default one and `settings.anywhere()` is true, it calls `suggestSuffix`. That function goes through `headingWords::kSuffixes`, searches the novel with each suffix, and keeps the one that finds the most headings, provided it finds at least `kFewest`, which is 3. The result becomes `SuffixWouldFind`, and no result becomes `NoHeadings`.

The cause of the gap is the first line of that loop, which skips a suffix when it equals `headingWords::kSuffix`. This is right only if the user asked for 章, because then 章 has just been searched and has found nothing. `suggestSuffix` receives the prefix but not the suffix asked for, so it cannot tell that case from any other. The default is therefore always left out, although it is probably the most common way to head a chapter.

Take a novel with twelve headings, 第一章 to 第十二章, split with the suffix 回 and every match counting. Today the search for 回 finds 0, the loop skips 章, and then it tries 回 again along with the rest. None of them reaches three, so the user reads `NoHeadings`. With the change, the loop passes over 回 and tries 章, which finds 12, and the note becomes `SuffixWouldFind` with 章 and 12.

The second case is worse, because the present hint misleads. Suppose the same request is made on a novel with forty 章 headings and five 节 headings. Today 节 wins with 5, since 章 never takes part, and a user who follows the advice gets a poor split. Once 章 is counted it finds 40, which is more than 5, and it is the one named.

The rule I want is to pass over the suffix that was asked for, not a fixed one. `suggestSuffix` is declared for other code and tests call it with four arguments, and its contract says that it leaves out the default. I keep its signature and its results, and move the loop into a local function, `suffixFindingMost`, that takes the suffix to pass over. `suggestSuffix` then passes the default to it, while the plan passes the suffix from its own expression.

The comparison has to happen in one encoding. The entries of `kSuffixes` are UTF-8 literals, whereas `plan.expression.suffix` is in the program's code page. So I convert each entry with `programText` first and compare the result with the suffix asked for. In a GBK program a comparison with the raw literal would never match a Chinese suffix, and the one asked for would be searched again for nothing. For `suggestSuffix` I convert `kSuffix` in the same way, so it still skips exactly the default.

A suffix may also be something that is not in the list at all, or an expression such as 回|节, since the default expression keeps the suffix's syntax. Nothing in the list equals it then, so all nine suffixes are tried. The parts of such an expression are searched once more and should find nothing again, which costs time but cannot give a wrong hint. I do not try to take the expression apart, because that would be far more code for a small saving.

Ties keep their rule: a later suffix replaces the best one only when it finds strictly more. As 章 stands first in `kSuffixes`, it now wins a tie against any other suffix when it takes part. With 回 asked for and ten headings each under 章 and 节, the hint changes from 节 to 章. That seems the better advice, and it follows from the order of the list without a special case.

The condition for giving a hint deserves a place of its own, so I put it in `suffixWorthNaming`, which reads only the plan. `headingRulesFor` sets `lineRule` to `defaultMode && !anywhere`, so in default mode a line rule that is off means exactly that every match counts. When the line rule is on, the search already tries the other suffixes by itself, and a second round would be pointless. A custom expression still gets the plain `NoHeadings`, because a suffix means nothing to a user who typed a whole expression.

With that, `planHeadingNotes` has no use for the settings, so I drop the parameter and adapt its two calls in `planSplit`. This is more than tidiness. A front end may read its controls afresh at every call, and today `anywhere()` is asked once for the rules and again for the hint. Taking the answer from `plan.rules` makes the hint follow the rules that the search really ran under. An implementation of the settings sees one call fewer in that case, and nothing else.

The cost stays about the same. A hint needs one search of the novel for each suffix tried, and only after the first search has found nothing. With 章 asked for there are eight searches, as now. With 回 there are also eight, because 章 takes the place of the useless repeat of 回. Only a suffix from outside the list raises the number, from eight to nine. The threshold of three and the check that a search ran to its end stay in the loop as they are.

A test should plan a listing with `anywhere()` true and the suffix 回 over a text with three or more 章 headings, and expect `SuffixWouldFind` with 章 and the right count. A second should mix many 章 with a few 节 and expect 章. A third should ask for 章 on a novel headed with 回 and expect 回, which pins today's behaviour. Two 章 headings alone should still give `NoHeadings`, as they are below the threshold. It would also be worth checking that `suggestSuffix` itself still ignores 章, since its contract promises that.

@@ -22,16 +22,23 @@
     return rules;
 }
 
-std::optional<std::pair<Text, std::int64_t>> suggestSuffix(const Text& prefix,
-                                                           std::string_view text,
-                                                           const DocumentEncoding& encoding,
-                                                           HeadingRules rules) {
-    // About one novel in ten heads its chapters 第…回 or the like.
+namespace {
+
+// A suffix in the program's code page, and how many headings it finds.
+using SuffixCount = std::pair<Text, std::int64_t>;
+
+// The suffix of headingWords::kSuffixes that finds the most headings with the prefix and the
+// rules: at least three, and the first of them when two find as many. 'passedOver', in the
+// program's code page, is not tried: the suffix the caller knows to find nothing.
+std::optional<SuffixCount> suffixFindingMost(const Text& prefix, const Text& passedOver,
+                                             std::string_view text,
+                                             const DocumentEncoding& encoding,
+                                             HeadingRules rules) {
     constexpr std::int64_t kFewest = 3;
-    std::optional<std::pair<Text, std::int64_t>> best;
+    std::optional<SuffixCount> best;
     for (const char* suffix : headingWords::kSuffixes) {
-        if (std::string_view(suffix) == headingWords::kSuffix) continue;
         const Text inCodePage = programText(suffix);
+        if (inCodePage == passedOver) continue;
         const HeadingSearch search =
             searchDefaultHeadings(prefix, inCodePage, text, encoding, rules);
         const auto found = static_cast<std::int64_t>(search.headings.size());
@@ -41,6 +48,16 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+std::optional<std::pair<Text, std::int64_t>> suggestSuffix(const Text& prefix,
+                                                           std::string_view text,
+                                                           const DocumentEncoding& encoding,
+                                                           HeadingRules rules) {
+    // About one novel in ten heads its chapters 第…回 or the like.
+    return suffixFindingMost(prefix, programText(headingWords::kSuffix), text, encoding, rules);
 }
 
 std::vector<Text> volumeNames(SplitSettings& settings, std::string_view text,
@@ -174,8 +191,18 @@
     return true;
 }
 
+// The suffix that would have found headings where the one asked for found none. Only in
+// default mode with every match counting: under the line rule the search has tried the other
+// suffixes itself, and a custom expression has no suffix to change.
+std::optional<SuffixCount> suffixWorthNaming(const SplitPlan& plan) {
+    const ChapterExpression& e = plan.expression;
+    if (!e.defaultMode || plan.rules.lineRule) return std::nullopt;
+    // The default suffix is tried like the others, unless it is the one asked for.
+    return suffixFindingMost(e.prefix, e.suffix, plan.text.view(), plan.encoding, plan.rules);
+}
+
 // What the user is told about the headings once the volumes are written or listed.
-void planHeadingNotes(SplitPlan& plan, SplitSettings& settings) {
+void planHeadingNotes(SplitPlan& plan) {
     const auto found = static_cast<std::int64_t>(plan.headings().size());
     if (plan.search.otherSuffix) {
         plan.suffixNote =
@@ -191,10 +218,7 @@
     } else if (found == 0) {
         // The whole novel goes into one file. Every match counting, name the suffix that would
         // have found headings.
-        const auto better =
-            plan.expression.defaultMode && settings.anywhere()
-                ? suggestSuffix(plan.expression.prefix, plan.text.view(), plan.encoding, plan.rules)
-                : std::nullopt;
+        const auto better = suffixWorthNaming(plan);
         plan.headingsNote = better ? Message{MessageId::SuffixWouldFind,
                                              {better->first, std::to_string(better->second)}}
                                    : Message{MessageId::NoHeadings};
@@ -276,10 +300,10 @@
         return refused(plan, MessageId::TooComplex);
     if (use == PlanUse::Book) {
         if (plan.search.otherSuffix || plan.search.form != HeadingForm::Suffix)
-            planHeadingNotes(plan, settings);
+            planHeadingNotes(plan);
         return plan;
     }
-    planHeadingNotes(plan, settings);
+    planHeadingNotes(plan);
     planFiles(plan, settings, use);
     return plan;
 }
